Drawing and measuring the grid of open table lines does avoidable work for each cell. When the view asks for a font, brush or icon, the model still identifies the column by its field name, although the answer never depends on it. Each formatted number also rebuilds its mask text, and each caption request converts the caption again. The order screens redraw this grid often, so these requests should cost as little as possible. Captions, number formats, alignment and the handling of null values must stay exactly as they are.

The hot path here is GradeItensMesa::data. A Qt view calls it once per role for each cell it paints, and again for each cell it measures when columns fit their contents. The standard delegate wants more than the display text: it also asks for the font, the alignment, the foreground and background brushes, the decoration and the check state. Whatever data does before it looks at papel is therefore paid several times per cell.

Today the first thing data does is call Coluna, which reads the field name from the source header, and pass the result to Visivel, which searches the table. Only afterwards does it test papel. A column without a mask goes to the base class whatever the role is. A masked column goes there too unless the role is TextAlignmentRole or DisplayRole. So for the other roles the lookup cannot change the answer, and its result is thrown away.

Take a cell in the QTDE column with Qt::FontRole. The present lines fetch the header text, compare it with SEL, CODIGO_INTERNO, PRODUTO and QTDE, find the mask "#,##0.###", reject both special roles and then call QIdentityProxyModel::data. With the role test placed first, the same request goes directly to QIdentityProxyModel::data with the same arguments. The result is identical, and the header read and the four comparisons disappear.

The second cost lies in the table itself. All three texts of ColunaVisivel are const char*. FormatFloat takes its mask as a const QString&, so each formatted number first builds a temporary QString from coluna->formato, which means decoding and allocating the same eight or nine characters again and again. headerData has the same habit: it runs QString::fromUtf8 on titulo each time a caption is requested.

The search pays a little as well. Visivel wraps c.campo in a QLatin1String for each entry it visits, and that constructor has to find the length of the C string before the comparison can start. If the field names are already QStrings, their lengths are stored, and the equality operator rejects an entry of a different length at once. Among the nine names only VALOR and TOTAL share a length of five, and PRODUTO and COMANDA a length of seven, so nearly every mismatch is settled by length alone.

I therefore make the three members QString and fill the table with QStringLiteral. The character data is then laid out at compile time, and copying such a QString does not allocate. The array can no longer be constexpr, because QString is not a type that allows it here, so it becomes a const array initialized when the program starts. That is safe as long as nothing uses a grid during static initialization, which is very unlikely because widgets need the application object first.

An entry without a mask needs a new representation, since formato is no longer a pointer. I use a default QString() and test it with isEmpty(). This matters because FormatFloat gives an empty mask a meaning of its own: it falls back to FloatToStr. The isEmpty() test returns before that call, so SEL, PRODUTO and the other unmasked columns still hand over the source value untouched. No entry in the table has an intentionally empty mask, so the two cases cannot be confused.

The obvious alternative is to remember the table entry for each column index and skip the name lookup entirely. I decide against it because the proxy would then hold state that has to be rebuilt whenever the source is reset or its columns change, and a missed case would format the wrong column. Reading the name through Coluna on each display or alignment request stays correct without any invalidation. Once the irrelevant roles are gone, what remains is a short search over nine entries.

The visible results do not move. A VALOR of 1234.5 shows as "1.234,50" under the present lines and under the new ones, because the mask "#,##0.00" has the same characters and only its storage differs. A QTDE of 2.5 still shows as "2,5". A null VALOR still gives an empty QVariant instead of a formatted zero, since the isNull test stays as it is. TextAlignmentRole on a masked column still gives right and vertically centred alignment.

An invalid index deserves a thought, because its column is -1. For a role such as FontRole the new lines no longer ask for the header of section -1 and simply forward the index, which is where such a request most probably ends up today as well. For the display and alignment roles the sequence of calls is unchanged. The two order screens that install this proxy go through Aplica with the same arguments, so nothing changes for them.

A test should pin the results first: the nine captions including the accented ones, the formatted text for QTDE, VALOR and TOTAL, the empty result for a null number, and the alignment of a masked and an unmasked column. To guard the saving itself, a test can use a source derived from TabelaMemoria that counts headerData calls, and check that FontRole or BackgroundRole on a VALOR cell causes none. A check on elapsed time would be fragile, whereas a count of calls states the intent directly.

@@ -2,9 +2,10 @@
  * Wraps a TabelaMemoria in an identity proxy that finds each column by the field name in the
  * source's horizontal header and looks that name up in a fixed table of visible columns. For those
  * columns it replaces the header text with a caption, and numeric columns are formatted and
- * right-aligned. Aplica installs the proxy on a grid, hides every column not in the table and lets
- * PRODUTO take the spare width. Columns are never moved, so row and column indexes on the view
- * match the source.
+ * right-aligned. Roles other than display text and alignment go to the source without a lookup.
+ * Aplica installs the proxy on a grid, hides every column not in the table and lets PRODUTO take
+ * the spare width. Columns are never moved, so row and column indexes on the view match the
+ * source.
  */
 #include "gui/tables/GradeItensMesa.h"
 
@@ -17,24 +18,26 @@
 namespace {
 
 // One visible column: the source field name, the caption shown, and an optional FormatFloat mask;
-// a null formato leaves the value as the source gives it.
+// an empty formato leaves the value as the source gives it. The texts are QString because they are
+// compared, returned and passed to FormatFloat as such for each cell; QStringLiteral keeps their
+// characters in static data, so using them neither converts nor allocates.
 struct ColunaVisivel {
-    const char* campo;
-    const char* titulo;
-    const char* formato; // numbers only
+    QString campo;
+    QString titulo;
+    QString formato; // numbers only
 };
 
-constexpr ColunaVisivel Visiveis[] = {
-    {"SEL", "Sel.", nullptr},
-    {"CODIGO_INTERNO", "Código", nullptr},
-    {"PRODUTO", "Descrição", nullptr},
-    {"QTDE", "Qtde", "#,##0.###"},
-    {"VALOR", "Valor", "#,##0.00"},
-    {"TOTAL", "Total", "#,##0.00"},
+const ColunaVisivel Visiveis[] = {
+    {QStringLiteral("SEL"), QStringLiteral("Sel."), QString()},
+    {QStringLiteral("CODIGO_INTERNO"), QStringLiteral("Código"), QString()},
+    {QStringLiteral("PRODUTO"), QStringLiteral("Descrição"), QString()},
+    {QStringLiteral("QTDE"), QStringLiteral("Qtde"), QStringLiteral("#,##0.###")},
+    {QStringLiteral("VALOR"), QStringLiteral("Valor"), QStringLiteral("#,##0.00")},
+    {QStringLiteral("TOTAL"), QStringLiteral("Total"), QStringLiteral("#,##0.00")},
 
-    {"MEIAPIZZA", "Meia Pizza", nullptr},
-    {"GARCON", "Garçom", nullptr},
-    {"COMANDA", "Comanda", nullptr},
+    {QStringLiteral("MEIAPIZZA"), QStringLiteral("Meia Pizza"), QString()},
+    {QStringLiteral("GARCON"), QStringLiteral("Garçom"), QString()},
+    {QStringLiteral("COMANDA"), QStringLiteral("Comanda"), QString()},
 
 };
 
@@ -42,7 +45,7 @@
 // Aplica rely on.
 const ColunaVisivel* Visivel(const QString& campo) {
     for (const ColunaVisivel& c : Visiveis)
-        if (campo == QLatin1String(c.campo))
+        if (campo == c.campo) // unequal lengths are rejected first
             return &c;
     return nullptr;
 }
@@ -58,17 +61,18 @@
 }
 
 QVariant GradeItensMesa::data(const QModelIndex& indice, int papel) const {
+    // Only the display text and the alignment depend on the column. The view also asks for fonts,
+    // brushes, icons and so on for each cell, and those go to the source without a lookup.
+    if (papel != Qt::DisplayRole && papel != Qt::TextAlignmentRole)
+        return QIdentityProxyModel::data(indice, papel);
     // Coluna reads the header from the source, not from this proxy, so the lookup always uses the
     // field name, never the replaced caption.
     const ColunaVisivel* coluna = Visivel(Coluna(indice.column()));
-    if (!coluna || !coluna->formato)
+    if (!coluna || coluna->formato.isEmpty())
         return QIdentityProxyModel::data(indice, papel);
-    // Only columns with a mask are right-aligned; every other role of those columns falls through
-    // to the source below.
+    // Only columns with a mask are right-aligned.
     if (papel == Qt::TextAlignmentRole)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    if (papel != Qt::DisplayRole)
-        return QIdentityProxyModel::data(indice, papel);
     const QVariant valor = QIdentityProxyModel::data(indice, papel);
     // A null value shows as empty instead of being formatted as zero; other values go through the
     // column's mask, e.g. QTDE keeps up to three decimals and VALOR exactly two.
@@ -80,7 +84,7 @@
     // the source unchanged.
     if (orientacao == Qt::Horizontal && papel == Qt::DisplayRole)
         if (const ColunaVisivel* coluna = Visivel(Coluna(secao)))
-            return QString::fromUtf8(coluna->titulo);
+            return coluna->titulo;
     return QIdentityProxyModel::headerData(secao, orientacao, papel);
 }
 
